Building an application's recognition data and judging a found item both work today, but the rules are hard to follow and easy to break. In identity(), what the other installed applications hold is collected halfway through, so a comment has to warn that the order of steps matters. In measured(), each reason for holding an item back is spelled out in several parallel conditions. We want the other applications gathered once, before any rule weighs against them, and each obstacle to a move decided in one place. Results, texts, and the reading of signatures must stay as they are.

I start with identity(). It first builds `rest`, a list of pointers into `others`, then walks that list to look for a shared team. Much later it walks `rest` again to fill `otherNames`, `otherIDs`, `otherExactIDs`, `otherApps`, `otherEntries` and a local `otherVendors`. Between the two walks it collects the application's own identifiers. The facts about the other applications are therefore spread over the function, and partly live in the object that is still being built.

The cause of the fragility is that a rule can read a set before it is full. The name rule asks `identity.otherNames.contains(lower)`. If someone moves that loop above the second walk, the code still compiles, the set is empty, and a name that another application also has is accepted as distinctive. The comment above the function admits this by saying that the order of steps matters. A leftover search that trusts a shared name can attribute another application's files, so I do not want a comment to be the only protection.

My answer is a small struct, `Rivals`, which holds everything the rules need to know about the others, and a function `rivalsOf` that returns it complete. identity() stores it in a const local before any rule runs. The name rule and the solo vendor rule then read `rivals.names` and `rivals.vendors`, and neither can be placed before the declaration of `rivals` without a compile error. One dependency remains: the solo vendors need the application's own identifiers, so the comment above the function now says just that.

I considered keeping the two walks and only moving the second one up beside the first. That would shorten the distance, but the rules would still read half-built members of `identity`, and nothing would stop the next rearrangement. I also considered a helper that fills an `AppIdentity` passed by reference. It has the same flaw, because the caller could use the object before the helper has run. Returning a finished value is what makes the order visible.

With a single walk the pointer list is no longer needed. `rivalsOf` goes through `others`, skips the entry whose `id()` equals the application's own, and handles each remaining one completely. The existing subtlety survives: a second copy of the application in another folder has another id, so it is still a rival and its name is still reserved. I keep that remark beside the comparison that causes it.

The team check needs care, because reading a signature may be expensive. Today `AppScanner::teamID` is called for the others only when the application has a team, and the loop breaks at the first match. In the merged walk a `break` would be wrong, since the remaining applications still have to contribute their names and identifiers. I guard the call with `teamID && !rivals.sameTeam` instead. If the application's team is "T1" and three others have "T2", "T1" and "T3", both versions read two signatures and leave the third alone. If the application has no team, both read none.

The identifiers keep their two treatments. A Flatpak's id goes to `exactIDs` as written, and any other goes to `ids` folded. The vendor is taken from the folded form in both cases, as now. I fold the identifier once per application and use the result for both purposes, which changes no value.

The test for a distinctive name becomes `isDistinctive`, which takes the folded name and the rivals. It keeps the three conditions: at least 4 characters as `characterCount` counts them, not in `genericNames()`, and not reserved by a rival. The check against `identity.names` stays in the loop, because avoiding a repeated entry is a matter of the list being built and not of the name itself. For "vlc" the count is 3, so it is rejected before and after. For "gimp" the count is 4, so it passes unless it is generic or a rival has it.

The solo vendor loop runs over `idList` plus `exactIDs` today. I switch it to `identity.ids` plus `identity.exactIDs`. The only difference between `idList` and `identity.ids` is that repeated identifiers appear once, and since the result is a set, repeats never mattered. Take an application "com.acme.tool" with "com.acme.notes" also installed. At present `otherVendors` contains "acme" and `soloVendors` does not receive it from that identifier. With the new code `rivals.vendors` contains "acme" and the outcome is the same. Without the second application, "acme" is solo in both.

measured() has a similar problem on a smaller scale. It computes `held`, `mounted` and `lockedIn`, where each one repeats the negation of those before it. A nested conditional then picks the text, and `refused` joins the three again. Adding a fourth obstacle means touching three expressions, and forgetting the last one would produce an item that states why it cannot move and can still be ticked.

I replace this with `obstacleTo`, which takes the path and the owners that the size measure found, and returns the text of the first obstacle or nullopt. Early returns express the precedence directly: ownership, then a mount inside, then a folder the item cannot be taken out of. They also preserve the laziness, because `holdsMount` is not called once ownership has answered, and `Trash::lockedIn` is not called once a mount was found. From the one optional, measured() derives the reason with `value_or(reason)`, the tick with `on && !obstacle`, and the refusal with `has_value()`, so these three cannot disagree.

As an example, take a folder whose `owners` is `Nothing`, with a disk mounted below it, passed with `on` true. Today `held` is false, `mounted` is true and `lockedIn` is false, so the reason is `TrashJob::mountInsideText()`, the item starts unticked and `refused` is true. With `obstacleTo` the optional holds that same text and the three fields come out identical. If nothing stands in the way, the optional is empty, the caller's `reason` is used, `on` passes through unchanged and `refused` is false.

Nothing changes for callers. The leftover search and the orphan search both go through measured(), and the search, its checks and its benchmark start from identity(). The signatures stay, and the lists of the others keep the order of `others`, because the single walk appends in that order. The new struct and functions sit in the unnamed namespaces, so no other file can come to depend on them.

For tests, the existing expectations should hold as they stand. I would pin the points a rewrite like this could disturb. With the team reader replaced through `AppScanner::setTeamIDReader`, a test can count the reads and confirm that they stop at the first shared team, while applications later in the list still appear in `otherIDs` and `otherNames`. A second case should install a copy of the same application in another folder and expect its name to be reserved. For measured(), an item passed with `on` false and no obstacle should come back unticked but not refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the recognition data a leftover search matches names against, and turns a found path into
  * a measured Leftover. identity() weighs one application against the other installed ones: a name
- * they share is dropped, a vendor they share is not solo, and a shared team is flagged.
+ * they share is dropped, a vendor they share is not solo, and a shared team is flagged. The others
+ * are gathered whole first, so that each of these rules weighs against all of them.
  * Identifiers and names are compared folded, except a Flatpak's id, which keeps its case.
  * measured() sizes an item and decides whether it may start ticked.
  */
@@ -52,10 +53,61 @@
     return fragments;
 }
 
+// What the other installed applications hold: whatever this one shares with them is not its alone.
+struct Rivals
+{
+    QStringList ids;       // folded, of all but the Flatpaks, in list order
+    QStringList exactIDs;  // the Flatpaks' ids as written, in list order
+    QSet<QString> names;   // the first candidate name of each, folded
+    QSet<QString> vendors; // the vendor words of their identifiers, folded
+    QStringList apps;      // their paths, as their bytes' keys
+    QStringList entries;   // their own launchers
+    bool sameTeam = false; // one of them has this application's team
+};
+
+// The others of `app` in `others`. `teamID` is the team of `app`: the signatures of the others are
+// read only when it has one, and only until another application shares it.
+Rivals rivalsOf(const InstalledApp &app, const QList<InstalledApp> &others, const std::optional<QString> &teamID)
+{
+    Rivals rivals;
+    const QString self = app.id();
+    for (const InstalledApp &other : others) {
+        // A second copy of the application in another folder has another id, so it counts as a
+        // rival and its name is reserved.
+        const QString path = other.id();
+        if (path == self)
+            continue;
+        if (teamID && !rivals.sameTeam)
+            rivals.sameTeam = AppScanner::teamID(other.url) == teamID;
+
+        // Only the first candidate name is reserved; another application's alternative names do
+        // not block this one's.
+        rivals.names.insert(NativePath::folded(other.names.isEmpty() ? other.name : other.names.first()));
+        const QString foldedID = NativePath::folded(other.bundleID);
+        if (other.kind == InstalledApp::Kind::flatpak)
+            rivals.exactIDs.append(other.bundleID);
+        else
+            rivals.ids.append(foldedID);
+        if (const std::optional<QString> vendor = vendorOf(foldedID))
+            rivals.vendors.insert(*vendor);
+        rivals.apps.append(path);
+        if (!other.desktopEntry.isEmpty())
+            rivals.entries.append(other.desktopEntry);
+    }
+    return rivals;
+}
+
+// Whether the folded `name` may stand for the application. A name claims entries by itself, so
+// short ones are too risky: "vlc" has 3 characters and is dropped, "gimp" has 4 and stays.
+bool isDistinctive(const QString &name, const Rivals &rivals)
+{
+    return characterCount(name) >= 4 && !genericNames().contains(name) && !rivals.names.contains(name);
+}
+
 } // namespace
 
-// The order of steps matters: the names need `otherNames` complete, and `soloVendors` needs both
-// the gathered identifiers and `otherVendors`.
+// The rules that weigh the application against the others read a finished Rivals. One order still
+// matters: `soloVendors` needs the application's own identifiers gathered.
 AppIdentity identity(const InstalledApp &app, const QList<InstalledApp> &others)
 {
     AppIdentity identity;
@@ -63,21 +115,8 @@
     identity.appPath = app.nativePath();
     identity.teamID = AppScanner::teamID(app.url);
 
-    // Pointers into `others`, valid only during this call. A second copy of the application in
-    // another folder has another id, so it stays here as a rival and its name is reserved.
-    QList<const InstalledApp *> rest;
-    for (const InstalledApp &other : others) {
-        if (other.id() != app.id())
-            rest.append(&other);
-    }
-    if (identity.teamID) {
-        for (const InstalledApp *other : std::as_const(rest)) {
-            if (AppScanner::teamID(other->url) == identity.teamID) {
-                identity.teamShared = true;
-                break;
-            }
-        }
-    }
+    const Rivals rivals = rivalsOf(app, others, identity.teamID);
+    identity.teamShared = rivals.sameTeam;
 
     // An AppImage's identifier is often a plain word ("code"): as an
     // identifier it would claim every "code.<anything>", so it counts only
@@ -103,28 +142,15 @@
             identity.ids.append(id);
     }
 
-    QSet<QString> otherVendors;
-    for (const InstalledApp *other : std::as_const(rest)) {
-        // Only the first candidate name is reserved; another application's alternative names do
-        // not block this one's.
-        identity.otherNames.insert(NativePath::folded(other->names.isEmpty() ? other->name : other->names.first()));
-        if (other->kind == InstalledApp::Kind::flatpak)
-            identity.otherExactIDs.append(other->bundleID);
-        else
-            identity.otherIDs.append(NativePath::folded(other->bundleID));
-        if (std::optional<QString> vendor = vendorOf(NativePath::folded(other->bundleID)))
-            otherVendors.insert(*vendor);
-        identity.otherApps.append(other->id());
-        if (!other->desktopEntry.isEmpty())
-            identity.otherEntries.append(other->desktopEntry);
-    }
+    identity.otherIDs = rivals.ids;
+    identity.otherExactIDs = rivals.exactIDs;
+    identity.otherNames = rivals.names;
+    identity.otherApps = rivals.apps;
+    identity.otherEntries = rivals.entries;
 
     for (const QString &name : app.names) {
         const QString lower = NativePath::folded(name);
-        // A name claims entries by itself, so short ones are too risky: "vlc" has 3 characters and
-        // is dropped, "gimp" has 4 and stays.
-        if (characterCount(lower) >= 4 && !genericNames().contains(lower) && !identity.otherNames.contains(lower)
-            && !identity.names.contains(lower))
+        if (isDistinctive(lower, rivals) && !identity.names.contains(lower))
             identity.names.append(lower);
     }
     if (app.executable)
@@ -134,10 +160,11 @@
         identity.iconName = app.iconName;
     identity.desktopEntry = app.desktopEntry;
 
-    for (const QString &id : std::as_const(idList) + identity.exactIDs) {
+    for (const QString &id : identity.ids + identity.exactIDs) {
         // "com.acme.tool" gives "acme", which is solo only while no other application's identifier
         // gives "acme" too; with "com.acme.notes" installed it is left out.
-        if (std::optional<QString> vendor = vendorOf(NativePath::folded(id)); vendor && !otherVendors.contains(*vendor))
+        const std::optional<QString> vendor = vendorOf(NativePath::folded(id));
+        if (vendor && !rivals.vendors.contains(*vendor))
             identity.soloVendors.insert(*vendor);
     }
     return identity;
@@ -202,6 +229,20 @@
                        [&below](const MountTable::Mount &mount) { return mount.point.startsWith(below); });
 }
 
+// Why the move would leave the item at `path`, in words for the page; nullopt when nothing stands
+// in its way. `owners` is what the measure of the item found. The first obstacle gives the words,
+// and the checks after it are not made.
+std::optional<QString> obstacleTo(const QByteArray &path, Ownership::Found owners)
+{
+    if (owners != Ownership::Found::Nothing)
+        return TrashJob::ownershipText(owners);
+    if (holdsMount(path))
+        return TrashJob::mountInsideText();
+    if (Trash::lockedIn(path))
+        return TrashJob::lockedInText();
+    return std::nullopt;
+}
+
 } // namespace
 
 Leftover measured(const QByteArray &path, const QString &place, const QString &reason, bool on, const SearchRoot &root)
@@ -213,19 +254,11 @@
     // checks below depend on `owners`.
     const qint64 size = Scanner::allocatedSize(path, seen, nullptr, &whole, &owners);
     // What the move would leave starts unticked, saying why.
-    const bool held = owners != Ownership::Found::Nothing;
-    // Each check runs only if the earlier ones found nothing, so the first obstacle gives the
-    // reason shown.
-    const bool mounted = !held && holdsMount(path);
-    const bool lockedIn = !held && !mounted && Trash::lockedIn(path);
-    const QString why = held       ? TrashJob::ownershipText(owners)
-                        : mounted  ? TrashJob::mountInsideText()
-                        : lockedIn ? TrashJob::lockedInText()
-                                   : reason;
-    const bool refused = held || mounted || lockedIn;
+    const std::optional<QString> obstacle = obstacleTo(path, owners);
     // `on` can only be lowered here. An item passed with `on` false but not refused starts
     // unticked and can still be ticked by the user.
-    return Leftover{QFile::decodeName(path), size, place, why, on && !refused, path, root, seen, whole, refused};
+    return Leftover{QFile::decodeName(path), size, place, obstacle.value_or(reason), on && !obstacle, path, root,
+                    seen, whole, obstacle.has_value()};
 }
 
 } // namespace LeftoverFinder
